innertext() ignores the inline white-space style. A cell styled `white-space: pre` has its runs of blanks collapsed, and a `<pre>` styled `white-space: normal` keeps them, so the text differs from what a browser renders. The values pre, pre-wrap, break-spaces, normal and nowrap should be honoured and inherited by nested elements. Blanks in the source between a table's rows and cells should collapse, even inside `<pre>`.

In renderedText, whether blanks survive depends on tags alone. The element asked about keeps them when it is a `<pre>`. An element below it keeps them when its parent does or when keepsBlanks() accepts its tag. The style attribute is not consulted for this, and the `||` means that nothing nested can switch blank keeping off again. Since innertext() promises the text as a browser renders it, the inline white-space property belongs in this decision. The online import reads table cells through innertext(), so a style on the cell itself matters as much as one on an element inside it.

I keep the tag rules and let them supply the default for a new helper, keepsBlanksByStyle(). It splits the style attribute into declarations and returns that default unless a white-space declaration says otherwise. A plain substring search would be shorter, but it would find `pre` inside `pre-line` and could match part of another property's name. Comparing the trimmed property name and the whole value avoids both. A later declaration replaces an earlier one, and a trailing `!important` is cut off before the comparison. The value pre-line keeps line breaks but collapses other blanks, which a single bool cannot express, so it leaves the default in place, as any unknown value does.

For `<td style="white-space: pre">12  34</td>` with two blanks, the present lines start with keepBlanks false because the tag is not `<pre>`, and the result is "12 34". With the style consulted, the result is "12  34". For `<pre style="white-space: normal">a   b</pre>`, the present result is "a   b" with all three blanks, and the new one is "a b". Both the element asked about and the elements entered below it go through the helper, so the two positions agree. The walk starts at the element asked about, so a style on one of its ancestors still has no influence.

Inheritance brings one complication. A `<div>` styled `white-space: pre` around an indented table would pass blank keeping down to the table and its rows, and the newline between two `<td>` tags would then go out as text. A browser does not render those blanks. I therefore collapse text whose direct parent is a table, a row group, a row or a colgroup, while text inside the cells still follows the inherited value. This also changes the result for a table inside a plain `<pre>`, where such newlines are kept today; the new result is closer to the browser's.

A test should pin down both examples above, a `<span>` styled normal inside a `<pre>`, and a nested element that inherits pre-wrap. It should also cover an indented table inside a styled `<div>`, a style with mixed case and `!important`, and a pre-line style that leaves the result as it is today.

@@ -13,6 +13,8 @@
 #include "online/parseestimate.h"
 
 #include <gumbo.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -213,6 +215,34 @@
     return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
 }
 
+// Whether the inline white-space style of `node` keeps blanks; `otherwise`
+// when it has no such style, or a value that is neither clearly one nor the
+// other (pre-line, inherit).
+bool keepsBlanksByStyle(const GumboNode* node, bool otherwise)
+{
+    bool keeps = otherwise;
+    const QStringList declarations = attribute(node, "style").toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("white-space"))
+            continue;
+        // The value goes without a trailing "!important". A later declaration replaces an earlier.
+        const QString value = declaration.section(QLatin1Char(':'), 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap")
+            || value == QLatin1String("break-spaces"))
+            keeps = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// Elements that hold the parts of a table; blanks right inside them are never rendered.
+bool holdsTableParts(const GumboNode* node)
+{
+    return hasTag(node, GUMBO_TAG_TABLE) || hasTag(node, GUMBO_TAG_THEAD) || hasTag(node, GUMBO_TAG_TBODY)
+        || hasTag(node, GUMBO_TAG_TFOOT) || hasTag(node, GUMBO_TAG_TR) || hasTag(node, GUMBO_TAG_COLGROUP);
+}
+
 // The text of the nodes below `element` as a browser renders it.
 QString renderedText(const GumboNode* element)
 {
@@ -229,16 +259,17 @@
     std::vector<Element> open;
     const auto enter = [&](const GumboNode* node) {
         if (node == element) {
-            // Only <pre> on the element asked about keeps blanks. The other blank-keeping tags
-            // count only for elements below it, through keepsBlanks().
-            open.push_back({node->v.element.tag == GUMBO_TAG_PRE, false, 0, false});
+            // Of the tags, only <pre> on the element asked about keeps blanks. The other
+            // blank-keeping tags count only for elements below it, through keepsBlanks(). An
+            // inline style goes before the tag in both places.
+            open.push_back({keepsBlanksByStyle(node, node->v.element.tag == GUMBO_TAG_PRE), false, 0, false});
             return true;
         }
         Element& parent = open.back();
         // Text nodes are never entered: their characters go straight to the output, keeping blanks
-        // when any element around them, up to the one asked about, keeps them.
+        // when the element around them does, except for the blanks between the parts of a table.
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            out.text(QString::fromUtf8(node->v.text.text), parent.keepBlanks);
+            out.text(QString::fromUtf8(node->v.text.text), parent.keepBlanks && !holdsTableParts(node->parent));
             return false;
         }
         const bool cell = hasTag(node, GUMBO_TAG_TD) || hasTag(node, GUMBO_TAG_TH);
@@ -263,8 +294,8 @@
         if (breaks)
             out.requireBreaks(breaks);
         // Blank keeping is inherited, so text under a <pre> nested anywhere deeper also keeps its
-        // blanks.
-        open.push_back({parent.keepBlanks || keepsBlanks(tag), false, breaks, true});
+        // blanks, unless an inline style in between collapses them again.
+        open.push_back({keepsBlanksByStyle(node, parent.keepBlanks || keepsBlanks(tag)), false, breaks, true});
         return true;
     };
     const auto leave = [&](const GumboNode*) {
